Building a database, or comparing an individual, fails for a subject file that keeps its ODFs in the single matrix `odfs` rather than in numbered blocks starting at `odf0`. The tracking library already knows that layout for fibre volumes. Accept such subject files too, so users need not convert them.

`ReadSubjectOdfValues` collects ODFs by asking the reader for `odf0`, `odf1` and so on, and it stops at the first name it cannot read. A subject file whose ODFs all lie in one `odfs` matrix has no `odf0`, so the loop ends on its first pass with nothing in `store`. The subject is then probably refused as having no ODF data, although the data are in the file. The library's `OdfStore` has a separate `single` member for the `odfs` block, so the layout is a known one.

I want to fall back to `odfs` when `odf0` is missing and hand that matrix to `store.SetBlock` as block 0. Filling `store.single` looks more direct, but `OdfStore::Odf` returns only ODFs that come from the blocks, so sampling would need a second lookup path. As block 0, the matrix goes through the same row check as a numbered block, and the error text names `odfs` because `name` changes with the fallback. This assumes one ODF per column, as in the numbered blocks. A matrix with a different number of rows is refused, not misread.

Take a template with a `halfVertexCount` of 321 and a subject file holding `odfs` with 321 rows and 1000 columns. Under the present lines, `odf0` is not found, the loop breaks at `i` = 0 and `odfs` the counter stays 0. With the fallback, the matrix is read, `single` becomes true, its 1000 columns are taken as 1000 ODFs and the loop ends. A file with `odf0` and `odf1` still reads both and stops at `odf2`, because the fallback applies only at `i` = 0.

When both layouts are present, the numbered blocks win, so files that load today keep their values. After `odfs` has been taken, the loop must not go on to a stray `odf1`, which is why `single` is the loop condition. A test should store the same ODFs once as blocks and once as `odfs` and expect equal values. It should also check that an `odfs` matrix with the wrong row count is refused, and that a file with neither layout still fails.

@@ -149,8 +149,9 @@
 }  // namespace
 
 // Works in three stages: collect and check the blocks and fa images, match the ODFs to voxels,
-// then sample them at the template's directions. Nothing is written to the output until all checks
-// have passed.
+// then sample them at the template's directions. The ODFs come from the numbered blocks or, in a
+// file without odf0, from the single matrix "odfs". Nothing is written to the output until all
+// checks have passed.
 bool SubjectDatabase::ReadSubjectOdfValues(MatReader& reader, std::vector<float>& values) {
     const uint32_t voxels = geometry.VoxelCount();
     // What the subject's blocks hold must fit the template: ODFs of the template's size, images of
@@ -159,13 +160,21 @@
     OdfStore store;
     uint64_t odfs = 0;
     // Blocks are numbered without gaps from odf0, and the first name that cannot be read ends the
-    // loop. Each column is one ODF, so the column counts add up to the number of ODFs.
-    for (uint32_t i = 0;; ++i) {
+    // loop. Without odf0, the matrix "odfs" is taken as block 0 and no further block is looked for.
+    // Each column is one ODF, so the column counts add up to the number of ODFs.
+    bool single = false;
+    for (uint32_t i = 0; !single; ++i) {
         uint32_t rows = 0, cols = 0;
         const float* data = nullptr;
-        const std::string name = "odf" + std::to_string(i);
-        if (!reader.ReadFloatMatrix(name, rows, cols, data))
-            break;
+        std::string name = "odf" + std::to_string(i);
+        if (!reader.ReadFloatMatrix(name, rows, cols, data)) {
+            if (i > 0)
+                break;
+            name = "odfs";
+            single = reader.ReadFloatMatrix(name, rows, cols, data);
+            if (!single)
+                break;
+        }
         if (rows != halfVertexCount) {
             errorText = name + " has " + std::to_string(rows) + " rows, but an ODF of the template has " +
                         std::to_string(halfVertexCount) + " values, in ";
